The pages view explains one address or banner at a time, but it does not list the pages that make an address open in the embedded browser. Those pages come from the banner tables, the secondary banners' table and a web service, so the reason for an answer is hard to survey. Add a tab, "Embedded pages", that shows each noted page with its path and its source. Choosing a row should ask about that page, and the page that settles an asked address should stand out. The list should be current after files change, after F5 and when its tab is opened.

The constructor fills the tabs with banners, secondary banners and web pages. Each of these lists things that lead somewhere. What decides whether an address opens embedded is a different set: the pages that ZBannerMgr and ZOtherBannerMgr have noted, each with the path that an address has to hold. At present these tabs do not list that set, so somebody who wonders why an address opens embedded has to ask about one address after another.

The gap matters because that set is not simply what the tables say now. ZBannerMgr keeps the pages of its tables for good and also holds pages told by a web service. Neither can be read off a table's current rows. So I want the list to come from the managers themselves, through getTablePages(), getServerPages() and getPages(), and not from the raw files.

I keep the three sources apart in a column. The two banner tables share one hash in their manager, so for them I can only name both tables together. I could search the raw rows to find which table a page came from, but that fails for a page that stayed after its row went. Naming both is honest, and a wrong single name would be worse than a broad one.

The managers hand out QHash, whose order is arbitrary and can differ between runs. embeddedPages() therefore sorts by page, then by source and path. That makes the list stable, and it also lets me compare a fresh reading with the one being shown. When they are equal, the model is not reset, so a selected row survives an F5 that changes nothing.

When the pages do differ, I reset the whole model instead of working out which rows were inserted and removed. A reset loses the selection, but it does not announce a new current row, so no question is asked that nobody chose. The columns are fitted again after a reset, because the rowsInserted connection alone would not cover that case.

For the view I want the same behaviour as the record tables: a FilterModel, a RecordView with kept columns, a stretched asked column, and a question on every change of the current row. All of that sits in addRecords, which also casts its source model to ZRecordModel for the EmptyNote and takes a DerivedColumn. The new list is neither. Calling addRecords with it would mean bending the signature, which is declared in the header. So I move the common part into a free function, makeRecords, and let addRecords keep the note, the tab and the derived column. The function can ask questions because open() is public.

The model has no Q_OBJECT, since it declares no signals or slots of its own, and so the source file needs no extra moc step. It is a child of the page under a fixed object name, and EmbeddedPages::of() finds it there. A member pointer would be more direct, but it would need a change to the class declaration for something that only this source file uses. The static_cast is safe as long as no other table model below the page takes that name, and the constructor creates the model before its final call of refresh().

Keeping the list current needs several triggers. refresh() covers F5 and changed files. ZBannerMgr::sigUpdate covers a load of a banner table. The service's answer arrives some time after a load, and the manager offers no signal for it, so the list is also read whenever its tab becomes the current one. I prefer that to a timer that polls while the page is open, which would do work that mostly finds nothing.

The last part is to connect the list with the question. For an address, I ask bannerCefPage() and otherBannerCefPage() which page settles it, and the matching rows become bold and say so in their tool tip. Comparing paths myself would be easy, but it would repeat the managers' rule and could drift from it. The two results are kept separately, because a secondary banner is judged by its own manager. If several pages would fit one address, only the page that the manager names is marked. A page told both by a banner table and by the service is marked in both rows.

This must apply to addresses only. Today replyTo treats text with a slash or a colon as an address, and anything else as a banner's id or name. I give that test a name, isAddress, and use it in both places so that they cannot disagree. The condition itself stays the same, so replyTo takes the same branch as before for every text.

Take the question "6". Under the present lines it contains neither a slash nor a colon, so replyTo goes to Why::banner. Under the new lines isAddress("6") is false, replyTo goes the same way, and the list gets two empty results and marks nothing. That matters because a page with an empty path could otherwise seem to fit any text, a bare id included.

Now take "/activity/annual" and suppose that the service has told of a page with exactly that path. Today replyTo answers with Why::page, and the tabs give no hint of where the rule comes from. With the new lines the answer is produced by the same call, and the row of that page is bold with "web service" in its last column, provided bannerCefPage() returns that page. If the text is cleared, ask() receives an empty string, both results become empty, and the mark goes.

One detail is what happens when answer() runs because of a click in the new list itself. The row change calls open(), which calls answer(), which calls ask(). At that moment ask() only emits dataChanged for the font and the tool tip, and it does not read the pages again. Resetting the model in the middle of its own selection change would be risky, so reading happens only in refresh(). The model is also the context of the connections to the tabs and to the manager, so they end with it when the page is destroyed.

A test should load tables with a page for the embedded browser and check that the tab holds one row per page and source, with the path that the manager reports. It should choose a row and expect opened() to be that page. It should ask an address that the page settles and expect a bold font in that row, then ask a banner id and expect no bold row. Finally, a second refresh() without any change should leave the current row where it is.

@@ -2,9 +2,11 @@
  * Explains where addresses and banners lead. Text in the question box is passed to replyTo after a
  * short typing pause or on Enter, and the reply is shown in an ExplanationView. Tabs on the left
  * list banners from two tables as picture lists, and secondary banners and web pages as record
- * tables; selecting a row puts its id or address into the question. A list beneath the banners
- * shows rows that the raw files left out, and each of them opens its id. The answer and that list
- * are redone when the files change or when a page-related raw table has been read.
+ * tables; selecting a row puts its id or address into the question. A last tab lists the pages that
+ * the managers have noted for the embedded browser, and marks the one that settles the address in
+ * question. A list beneath the banners shows rows that the raw files left out, and each of them
+ * opens its id. The answer and that list are redone when the files change or when a page-related
+ * raw table has been read.
  */
 #include "inspector/pages/PagesPage.h"
 
@@ -27,6 +29,8 @@
 #include "presentation/zH5WebConfigMgr.h"
 #include "why/RawTable.h"
 
+#include <QAbstractTableModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -34,12 +38,17 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 constexpr int typingPause = 150; // milliseconds
 constexpr int leftOutShown = 3;  // rows, before the list scrolls
 // The picture size in a banner row; the row's width hint is twice this width.
 const QSize bannerSize(180, 60);
+// The name of the tab with the pages for the embedded browser, and of the model behind it.
+const QString embeddedName = QStringLiteral("embedded");
 
 // Chooses between the two banner tables; true picks the newer one.
 QString tableOf(bool isNew)
@@ -78,6 +87,183 @@
 
 private:
     int m_wordsRole;
+};
+
+// Text with a slash or a colon is taken as an address; anything else, such as "6", is the id or the
+// name of a banner.
+bool isAddress(const QString& text)
+{
+    return text.contains(u'/') || text.contains(u':');
+}
+
+/** A page for the embedded browser, as a manager has noted it. */
+struct EmbeddedPage
+{
+    enum Source {
+        BannerTables, ///< one of the two; their manager keeps no record of which
+        Service,
+        OtherTable,
+    };
+
+    QString page;
+    QString path; ///< what an address has to hold
+    Source source = BannerTables;
+};
+
+bool operator==(const EmbeddedPage& left, const EmbeddedPage& right)
+{
+    return left.page == right.page && left.path == right.path && left.source == right.source;
+}
+
+// What the managers hold at the moment. Their hashes have no order of their own, so the pages are
+// sorted: two readings of the same pages are equal.
+QVector<EmbeddedPage> embeddedPages()
+{
+    QVector<EmbeddedPage> all;
+    const auto add = [&all](const QHash<QString, QString>& pages, EmbeddedPage::Source source) {
+        for (auto each = pages.cbegin(); each != pages.cend(); ++each)
+            all.append({each.key(), each.value(), source});
+    };
+    add(ZBannerMgr::getInstance()->getTablePages(), EmbeddedPage::BannerTables);
+    add(ZBannerMgr::getInstance()->getServerPages(), EmbeddedPage::Service);
+    add(ZOtherBannerMgr::getInstance()->getPages(), EmbeddedPage::OtherTable);
+    std::sort(all.begin(), all.end(), [](const EmbeddedPage& left, const EmbeddedPage& right) {
+        return std::tie(left.page, left.source, left.path)
+            < std::tie(right.page, right.source, right.path);
+    });
+    return all;
+}
+
+/** The pages for the embedded browser, a row each; those that settle the address in question are
+ *  bold. */
+class EmbeddedPages : public QAbstractTableModel
+{
+public:
+    enum Column { PageColumn, PathColumn, SourceColumn, ColumnCount };
+
+    explicit EmbeddedPages(QObject* parent)
+        : QAbstractTableModel(parent)
+    {
+        setObjectName(embeddedName);
+    }
+
+    /** The one that the page has made for itself. */
+    static EmbeddedPages& of(const PagesPage& page)
+    {
+        return *static_cast<EmbeddedPages*>(page.findChild<QAbstractTableModel*>(embeddedName));
+    }
+
+    /** Reads the managers anew; where they hold the same pages, the rows stay as they are. */
+    void refresh()
+    {
+        const QVector<EmbeddedPage> pages = embeddedPages();
+        if (!(pages == m_pages)) {
+            beginResetModel();
+            m_pages = pages;
+            endResetModel();
+        }
+        ask(m_question);
+    }
+
+    /** Marks what settles an address. The managers are asked, so that their rule stands here no
+     *  second time; a banner's id or name marks nothing. */
+    void ask(const QString& question)
+    {
+        m_question = question;
+        QString byBanners;
+        QString byOthers;
+        if (isAddress(question)) {
+            byBanners = ZBannerMgr::getInstance()->bannerCefPage(question);
+            byOthers = ZOtherBannerMgr::getInstance()->otherBannerCefPage(question);
+        }
+        if (byBanners == m_byBanners && byOthers == m_byOthers)
+            return;
+        m_byBanners = byBanners;
+        m_byOthers = byOthers;
+        if (!m_pages.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(m_pages.size() - 1, ColumnCount - 1),
+                               {Qt::FontRole, Qt::ToolTipRole});
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : m_pages.size();
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : ColumnCount;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        const EmbeddedPage& page = m_pages[index.row()];
+        const QString words = cell(page, index.column());
+        switch (role) {
+        case Qt::DisplayRole:
+        case ZRecordModel::ValueRole: // for sorting, as with records
+            return words;
+        case Qt::ToolTipRole:
+            return Look::toolTip(
+                settles(page) ? PagesPage::tr("%1 (settles the address in question)").arg(words)
+                              : words);
+        case Qt::FontRole:
+            if (settles(page)) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            return {};
+        default:
+            return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+        case PageColumn:
+            return PagesPage::tr("page");
+        case PathColumn:
+            return PagesPage::tr("path");
+        case SourceColumn:
+            return PagesPage::tr("told by");
+        default:
+            return {};
+        }
+    }
+
+private:
+    static QString cell(const EmbeddedPage& page, int column)
+    {
+        if (column == PageColumn)
+            return page.page;
+        if (column == PathColumn)
+            return page.path;
+        if (page.source == EmbeddedPage::Service)
+            return PagesPage::tr("web service");
+        if (page.source == EmbeddedPage::OtherTable)
+            return QStringLiteral("CS_VideoHobbyBanner");
+        return tableOf(false) + QStringLiteral(", ") + tableOf(true);
+    }
+
+    // Secondary banners are judged by a manager of their own.
+    bool settles(const EmbeddedPage& page) const
+    {
+        const QString& settling =
+            page.source == EmbeddedPage::OtherTable ? m_byOthers : m_byBanners;
+        return !settling.isEmpty() && page.page == settling;
+    }
+
+    QVector<EmbeddedPage> m_pages;
+    QString m_question;
+    QString m_byBanners; // the page that settles the question; empty when none does
+    QString m_byOthers;  // the same for secondary banners
 };
 
 // The id is what a click opens; the words are what the list shows.
@@ -105,9 +291,7 @@
 /** What is asked for: a banner, and then where its page opens; or an address. */
 Why::Reply replyTo(const QString& text, const Why::Failures& failures, const Why::Files& files)
 {
-    // Text with a slash or a colon is taken as an address; anything else, such as "6", is looked
-    // up as a banner by id or name.
-    if (text.contains(u'/') || text.contains(u':'))
+    if (isAddress(text))
         return {{Why::page(text, files)}, {}, {}};
     // The explanations are copied before the loop because the loop appends to reply.explanations.
     // For every banner explanation that holds, the banner with the same id in the matching table
@@ -123,6 +307,27 @@
         }
     }
     return reply;
+}
+
+// A sorted table of records. The asked column stretches to fill the width. Whenever the current row
+// changes, its text in that column, trimmed, becomes the page's question.
+RecordView* makeRecords(PagesPage& page, const QString& name, QAbstractItemModel* records,
+                        int askedColumn)
+{
+    auto* filter = new FilterModel(&page);
+    filter->setSourceModel(records);
+    auto* view = new RecordView;
+    view->setObjectName(name);
+    view->setModel(filter);
+    view->keepColumns(name);
+    view->horizontalHeader()->setSectionResizeMode(askedColumn, QHeaderView::Stretch);
+    QObject::connect(filter, &QAbstractItemModel::rowsInserted, view, &RecordView::fitColumns);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, &page,
+                     [&page, askedColumn](const QModelIndex& row) {
+                         if (row.isValid())
+                             page.open(row.siblingAtColumn(askedColumn).data().toString().trimmed());
+                     });
+    return view;
 }
 
 } // namespace
@@ -177,6 +382,18 @@
     // What the address is made of stands on the page of tables.
     for (const char* column : {"defaultPath", "pcURL", "PC001"})
         pages->hideColumn(web->columnOf(QLatin1String(column)));
+    auto* embedded = new EmbeddedPages(this);
+    RecordView* noted = makeRecords(*this, embeddedName, embedded, EmbeddedPages::PageColumn);
+    noted->sortByColumn(EmbeddedPages::PageColumn, Qt::AscendingOrder);
+    connect(noted->model(), &QAbstractItemModel::modelReset, noted, &RecordView::fitColumns);
+    const int place = m_tabs->addTab(noted, tr("Embedded pages"));
+    connect(ZBannerMgr::getInstance(), &ZBannerMgr::sigUpdate, embedded, &EmbeddedPages::refresh);
+    // The web service answers some time after a load, and no signal tells of it: who turns to the
+    // tab sees what is there by then.
+    connect(m_tabs, &QTabWidget::currentChanged, embedded, [embedded, place](int tab) {
+        if (tab == place)
+            embedded->refresh();
+    });
     connect(&inspected.host, &ClientHost::sigFilesChanged, this, &PagesPage::refresh);
     // Only tables that Why lists for "page" trigger a new left-out list and a new answer.
     connect(&m_files, &RawTables::sigRead, this, [this](const QString& table) {
@@ -210,6 +427,7 @@
 {
     for (DerivedColumn* each : qAsConst(m_derived))
         each->tellChange();
+    EmbeddedPages::of(*this).refresh();
     showLeftOut();
     answer();
 }
@@ -311,25 +529,12 @@
     return view;
 }
 
-// The asked column stretches to fill the width. Whenever the current row changes, its text in that
-// column, trimmed, becomes the question. The derived column is kept so that refresh can recompute
-// it.
+// A tab with the records of a table, and a note where it has none. The derived column is kept so
+// that refresh can recompute it.
 RecordView* PagesPage::addRecords(const QString& name, const QString& title, DerivedColumn* records,
                                   int askedColumn)
 {
-    auto* filter = new FilterModel(this);
-    filter->setSourceModel(records);
-    auto* view = new RecordView;
-    view->setObjectName(name);
-    view->setModel(filter);
-    view->keepColumns(name);
-    view->horizontalHeader()->setSectionResizeMode(askedColumn, QHeaderView::Stretch);
-    connect(filter, &QAbstractItemModel::rowsInserted, view, &RecordView::fitColumns);
-    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, askedColumn](const QModelIndex& row) {
-                if (row.isValid())
-                    open(row.siblingAtColumn(askedColumn).data().toString().trimmed());
-            });
+    RecordView* view = makeRecords(*this, name, records, askedColumn);
     new EmptyNote(view, qobject_cast<ZRecordModel*>(records->sourceModel())->table());
     m_tabs->addTab(view, title);
     m_derived.append(records);
@@ -378,6 +583,7 @@
 void PagesPage::answer()
 {
     const QString text = m_question->text().trimmed();
+    EmbeddedPages::of(*this).ask(text); // needs the managers only, no files
     const Why::Files files = m_files.filesFor(QStringLiteral("page"));
     if (text.isEmpty())
         m_answer->show({});
